The BinHex tests should exercise run-length coded input properly. Today the texts made in this file escape 0x90 but never contain a run, except for one hand-built stream in `ExpandsRuns`. Its comment says that a run may go on from a fork into its CRC, yet that stream has no such run.

Test the decoder with runs in the header, across fork and CRC boundaries, around the 255 count limit, next to escaped 0x90 bytes and across line ends. Damaged or truncated runs must be refused with no destination left. Keep every existing check.

I start with what the tests feed to the decoder. `hqxBody` takes the byte stream, puts a zero after each 0x90, codes the result in six-bit characters and breaks it into lines of 64. It never looks at repeated bytes, so a thousand equal bytes go out as a thousand literal bytes. Any text built through it tests escapes and framing, but not run expansion.

The one test here that builds runs by hand is `ExpandsRuns`. Its stream has X with a count of 4, an escaped 0x90, Y with a count of 1, and a plain Z, followed by the CRC bytes. The comment above it also says that a run may go on from the fork into its CRC. The stream does not do that: the data ends in a literal Z, and the CRC comes after it as two separate bytes. The claim is documented but not tested.

That case matters because runs are a layer below the file structure. The coder that writes them does not know where the header stops or where a fork ends. A decoder that expands runs per fork, or drops the rest of a run when a fork is full, would pass the hand-built stream and still fail on a legitimate text. The top comment says that the output of macutils is read with its runs, but where those runs fall is up to that tool, so I do not want to rely on it for boundaries.

I could write more streams by hand in the style of `ExpandsRuns`. That works for two or three short ones, but not for runs that straddle line ends or reach a megabyte. The better way is a small run coder beside the escaping code, working on the whole stream. The framing is the same in both cases, so I split `hqxBody` in three: `escaped` for 0x90, `runCoded` for runs, and `colonBody` for six-bit coding, lines and colons. `hqxBody` keeps its signature and its output, so the texts built through it stay byte for byte the same.

The coder turns two to 255 equal bytes into the byte, 0x90 and the count. A longer run starts again with a literal byte, since the count is a single byte. It codes even pairs, which makes the text longer but exercises the decoder more. A 0x90 in the stream is always escaped by itself and never starts a run. The lines here say what an escape means and what a run of an ordinary byte means, but not what a run of 0x90 looks like, and I do not want a test to rest on my guess.

Two inputs show the difference. For the bytes of "XXXX", 0x90, "YZ", `hqxBody` codes eight bytes: four X, 0x90, 0, Y and Z. `runCoded` gives seven: X, 0x90, 4, 0x90, 0, Y, Z. For 600 zeros of data and 300 zeros of resource fork, the present coding writes every zero out. The CRC that `crcXmodem` computes starts at 0 and stays 0 over zero bytes, so the two forks with their CRCs are 904 equal bytes. `runCoded` splits them into 255, 255, 255 and 139, which is twelve coded bytes.

That property of zeros also makes the boundary case deterministic. I do not have to search for data whose CRC happens to begin with its last byte. In `ExpandsRuns` I add a second stream with four zero bytes of data and an empty resource fork. Four data bytes, two CRC bytes and two more for the empty fork make one run of eight, written as 0, 0x90, 8. The comment then describes something the test really does. The same literal also checks `runCoded`, so the helper is compared with bytes written by hand and not only with the decoder.

One detail in that test needs care when it handles two files. The header CRC is placed in the stream without escaping, which is harmless only while neither of its bytes is 0x90. With a second header I would rather not depend on that, so the header and the CRC of the mixed data go through `escaped`. The hand-written runs remain outside it, because escaping them would destroy their markers.

The wider table covers the places where a decoder keeps state. A name of 63 equal letters and a type and creator of eight equal letters put runs into the header, and the empty forks let a run of zeros cover both CRCs. Lengths of 2, 3, 254, 255, 256, 257, 510 and 511 sit on both sides of the count limit. Runs beside one or two escaped 0x90 bytes check that marker and escape are not confused. A megabyte of one letter makes a short text expand into a large output, which probably crosses whatever buffers the decoder uses.

Line ends need a calculation. A line of 64 characters carries 48 coded bytes. If each round of the data codes to 49 bytes, its marker moves one place further along the line each time, and 48 rounds visit each place. Five letters r code to three bytes, and the characters from '0' to ']' are 46 distinct bytes, which makes 49. In one round the marker is the last byte of a line and its count starts the next, so the decoder must carry that state over the line end.

The checks on a decoded file are the same in the round trip and in the new table: data, resource fork, and type, creator and kept flags. I move them into `expectFile`, which takes the expected `Stream`. The mask 0xBEFE stays as it is. The round trip expects no Finder information when its case has no type and creator. In stream form that is eight zeros with flags 0, so `expectFile` expects an empty answer when all ten bytes are zero, which matches how the platform layer treats an all-zero Finder information. The round trip then also decodes a text with runs for each of its files.

Damage needs its own test, because a wrong count is a different fault from a wrong byte: it shifts everything after it. The data is a b, 200 letters a and a c, so the run has a count of 200 with a known byte on each side. Counts of 199 and 201 move the fork's end by one byte, and a count of 0 turns the marker into an escaped 0x90. In each case the bytes taken as the CRC no longer fit the data, so I expect -13. The 2000 random bytes of resource fork ensure that the stream does not run out before that comparison.

Truncation gets two cases: the text stops after the marker, or after the count. Both end inside the data fork with no closing colon, and I expect -7, the code that the decoder should give for a text that is cut short. Neither may leave a destination, so the folder must list only the input. The same test first decodes the text with the correct count of 200, so that a refusal can only come from the damage and not from a mistake in how the text is built.

Finally, the table of line ends gets one text with runs and LF, since the other texts with runs use CR. Nothing in the decoder or the fixture header has to change. The new expectations follow from the run rules that the file already states, and the header comment should say that its own texts come with runs and without.

@@ -1,8 +1,8 @@
 // BinHex 4.0 through ZUV_File2BinHex and ZUV_BinHex2File: the text the encoder writes is read by
 // an independent reader (tests/oracles/hqx.py, CRCs by binascii.crc_hqx), by macutils' hexbin and
 // by Perl's Convert::BinHex; the decoder reads macutils' binhex output as it stands (its own header
-// line, runs, mail headers before it) and texts made here, and refuses damaged ones with nothing
-// left behind.
+// line, runs, mail headers before it) and texts made here, with runs and without, and refuses
+// damaged ones with nothing left behind.
 
 #include <gtest/gtest.h>
 
@@ -68,23 +68,60 @@
   return chars;
 }
 
-// 0x90 escaped, six-bit coded, lines of 64 ending in `eol`, between colons.
-std::string hqxBody(const std::string& stream, const std::string& eol = "\r") {
-  std::string escaped;
+const char kRunMarker = '\x90';
+
+// Each 0x90 followed by a 0.
+std::string escaped(const std::string& stream) {
+  std::string out;
   for (char c : stream) {
-    escaped.push_back(c);
-    if (static_cast<unsigned char>(c) == 0x90) escaped.push_back('\0');
-  }
-  const std::string chars = sixBitChars(escaped);
+    out.push_back(c);
+    if (c == kRunMarker) out.push_back('\0');
+  }
+  return out;
+}
+
+// The stream with runs: two to 255 equal bytes are the byte, 0x90 and their count; a longer run
+// starts anew. Runs go on over the ends of the header, the forks and the CRCs. Each 0x90 of the
+// stream is escaped by itself.
+std::string runCoded(const std::string& stream) {
+  std::string out;
+  for (size_t at = 0; at < stream.size();) {
+    const char c = stream[at];
+    size_t count = 1;
+    while (c != kRunMarker && count < 255 && at + count < stream.size() &&
+           stream[at + count] == c) {
+      ++count;
+    }
+    out += escaped(std::string(1, c));
+    if (count > 1) {
+      out.push_back(kRunMarker);
+      out.push_back(static_cast<char>(count));
+    }
+    at += count;
+  }
+  return out;
+}
+
+// Six-bit coded, lines of 64 ending in `eol`, between colons.
+std::string colonBody(const std::string& coded, const std::string& eol = "\r") {
+  const std::string chars = sixBitChars(coded);
   std::string out = ":";
   for (size_t i = 0; i < chars.size(); i += 64) out += chars.substr(i, 64) + eol;
   return out + ":" + eol;
 }
 
+std::string hqxBody(const std::string& stream, const std::string& eol = "\r") {
+  return colonBody(escaped(stream), eol);
+}
+
 const std::string kHeaderLine = "(This file must be converted with BinHex 4.0)";
 
 std::string hqx(const Stream& stream, const std::string& eol = "\r") {
   return kHeaderLine + eol + hqxBody(stream.bytes(), eol);
+}
+
+std::string hqxWithRuns(const Stream& stream, const std::string& eol = "\r") {
+  return kHeaderLine + eol + colonBody(runCoded(stream.bytes()), eol);
 }
 
 class BinHexTest : public FileConversionTest {
@@ -101,6 +138,16 @@
     if (!rsrc.empty()) setResourceFork(path("f"), rsrc);
     if (!typeCreator.empty()) setFinderInfo(path("f"), typeCreator, flags);
     return convert("ZUV_File2BinHex", path("f"), path("f.hqx"));
+  }
+  // Expects the decoded file to hold the stream's forks, type, creator and kept flags.
+  void expectFile(const std::string& name, const Stream& stream) {
+    EXPECT_TRUE(sameBytes(read(path(name)), stream.data));
+    EXPECT_TRUE(sameBytes(resourceFork(path(name)), stream.rsrc));
+    // The flags that say what the Finder did with the file (0x0001, 0x0100, 0x4000) are dropped.
+    const uint16_t kept = stream.flags & 0xBEFE;
+    const std::string info = stream.typeCreator + bigEndian(kept, 2);
+    // All zero is no Finder information.
+    EXPECT_EQ(finderInfo(path(name)), info == std::string(10, '\0') ? "" : info);
   }
   // Decodes text made here; answers the code.
   int64_t decodeText(const std::string& text, const std::string& to = "out") {
@@ -180,13 +227,13 @@
     SCOPED_TRACE(c.what);
     ASSERT_EQ(encodeFile(c.data, c.rsrc, c.typeCreator, c.flags), 0);
     ASSERT_EQ(convert("ZUV_BinHex2File", path("f.hqx"), path("g")), 0);
-    EXPECT_TRUE(sameBytes(read(path("g")), c.data));
-    EXPECT_TRUE(sameBytes(resourceFork(path("g")), c.rsrc));
-    // The flags that say what the Finder did with the file (0x0001, 0x0100, 0x4000) are dropped.
-    const uint16_t kept = c.flags & 0xBEFE;
-    const std::string expected = c.typeCreator.empty() ? "" : c.typeCreator + bigEndian(kept, 2);
-    EXPECT_EQ(finderInfo(path("g")), expected);
-    shell("rm -f f ._f g ._g");
+    const std::string tc = c.typeCreator.empty() ? std::string(8, '\0') : c.typeCreator;
+    const Stream stream{"f", tc, c.flags, c.data, c.rsrc};
+    expectFile("g", stream);
+    // A text of the same file with runs gives the same file.
+    ASSERT_EQ(decodeText(hqxWithRuns(stream), "h"), 0);
+    expectFile("h", stream);
+    shell("rm -f f ._f g ._g h ._h");
   }
 }
 
@@ -236,6 +283,7 @@
   const std::pair<const char*, std::string> cases[] = {
       {"CR", hqx(stream)},
       {"LF", hqx(stream, "\n")},
+      {"LF, with runs", hqxWithRuns(stream, "\n")},
       {"CR LF", hqx(stream, "\r\n")},
       {"a line end before the header", "\r\n" + hqx(stream)},
       {"more text on the header line", kHeaderLine + " more text\n" + body},
@@ -280,17 +328,56 @@
 }
 
 TEST_F(BinHexTest, ExpandsRuns) {
-  // X 0x90 0x04 is X four times; 0x90 0x00 is one 0x90; a count of 1 adds nothing; a run may go
-  // on from the fork into its CRC.
-  const std::string data = "XXXX\x90YZ";
-  std::string header = std::string("\x01n\0", 3) + std::string(8, 'T') + bigEndian(0, 2) +
-                       bigEndian(data.size(), 4) + bigEndian(0, 4);
-  std::string stream = withCrc(header) + "X\x90\x04\x90" + std::string(1, '\0') + "Y\x90\x01Z" +
-                       bigEndian(crcXmodem(data), 2) + bigEndian(0, 2);
-  // hqxBody escapes 0x90: this stream holds its runs already, so code it without.
-  const std::string chars = sixBitChars(stream);
-  ASSERT_EQ(decodeText(kHeaderLine + "\r:" + chars + ":\r"), 0);
-  EXPECT_TRUE(sameBytes(read(path("out")), data));
+  // X 0x90 0x04 is X four times; 0x90 0x00 is one 0x90; a count of 1 adds nothing.
+  const std::string mixed = "XXXX\x90YZ";
+  // A run may go on from the fork into its CRC: the CRC of zeros is 0, and so is that of the empty
+  // resource fork after them, so that one run of eight holds all three.
+  const std::string zeros(4, '\0');
+  const std::pair<std::string, std::string> cases[] = {
+      {mixed, "X\x90\x04\x90" + std::string(1, '\0') + "Y\x90\x01Z" +
+                  escaped(bigEndian(crcXmodem(mixed), 2)) + bigEndian(0, 2)},
+      {zeros, std::string("\0\x90\x08", 3)},
+  };
+  for (const auto& [data, forks] : cases) {
+    SCOPED_TRACE(data.size());
+    const std::string header = std::string("\x01n\0", 3) + std::string(8, 'T') + bigEndian(0, 2) +
+                               bigEndian(data.size(), 4) + bigEndian(0, 4);
+    // hqxBody escapes 0x90: the forks hold their runs already, so code them without.
+    const std::string chars = sixBitChars(escaped(withCrc(header)) + forks);
+    ASSERT_EQ(decodeText(kHeaderLine + "\r:" + chars + ":\r"), 0);
+    EXPECT_TRUE(sameBytes(read(path("out")), data));
+  }
+  // The tests' own coder writes that run the same way.
+  EXPECT_EQ(runCoded(std::string(8, '\0')), cases[1].second);
+}
+
+TEST_F(BinHexTest, ExpandsRunsWhereverTheyFall) {
+  std::string lengths;
+  for (size_t n : {2u, 3u, 254u, 255u, 256u, 257u, 510u, 511u}) {
+    lengths += std::string(n, 'a') + "b";
+  }
+  // A line holds 48 coded bytes and a round codes to 49: its 0x90 falls one place further on in
+  // the line each time, once at the end with the count on the next line.
+  std::string places;
+  for (int round = 0; round < 48; ++round) {
+    places += std::string(5, 'r');
+    for (char c = '0'; c <= ']'; ++c) places.push_back(c);
+  }
+  const std::string name(63, 'n');
+  const std::pair<const char*, Stream> cases[] = {
+      {"in the header and over both CRCs", {name, "TTTTTTTT", 0x0020, "", ""}},
+      {"from the data through its CRC into the resource fork",
+       {name, "TEXTttxt", 0, std::string(600, '\0'), std::string(300, '\0')}},
+      {"lengths around 255", {name, "TEXTttxt", 0, lengths, "fork"}},
+      {"at every place of a line", {name, "TEXTttxt", 0, places, "fork"}},
+      {"beside escapes", {name, "TEXTttxt", 0, "XXXX\x90XXXX\x90\x90YYYY", "\x90ZZ"}},
+      {"a megabyte", {name, "TEXTttxt", 0, std::string(1 << 20, 'z'), std::string(70000, 'R')}},
+  };
+  for (const auto& [what, stream] : cases) {
+    SCOPED_TRACE(what);
+    ASSERT_EQ(decodeText(hqxWithRuns(stream)), 0);
+    expectFile("out", stream);
+  }
 }
 
 TEST_F(BinHexTest, ReadsAFileWithAnEmptyName) {
@@ -347,6 +434,40 @@
   }
 }
 
+TEST_F(BinHexTest, RefusesDamagedRunsAndLeavesNoDestination) {
+  Stream stream;
+  stream.data = "b" + std::string(200, 'a') + "c";
+  stream.rsrc = randomBytes(2000, 14);
+  const std::string coded = runCoded(stream.bytes());
+  const size_t run = coded.find("a\x90\xC8");
+  ASSERT_NE(run, std::string::npos);
+  auto counted = [&](int count) {
+    std::string bytes = coded;
+    bytes[run + 2] = static_cast<char>(count);
+    return kHeaderLine + "\r" + colonBody(bytes);
+  };
+  auto cut = [&](size_t length) {
+    return kHeaderLine + "\r:" + sixBitChars(coded.substr(0, length));
+  };
+  // With its own count the text is sound.
+  ASSERT_EQ(decodeText(counted(200)), 0);
+  expectFile("out", stream);
+  shell("rm -f out ._out");
+
+  const std::pair<const char*, std::pair<std::string, int>> cases[] = {
+      {"a count one too small", {counted(199), -13}},
+      {"a count one too large", {counted(201), -13}},
+      {"a count of 0, which is an escape", {counted(0), -13}},
+      {"cut between the marker and its count", {cut(run + 2), -7}},
+      {"cut after the count", {cut(run + 3), -7}},
+  };
+  for (const auto& [what, c] : cases) {
+    SCOPED_TRACE(what);
+    EXPECT_EQ(decodeText(c.first), c.second);
+    EXPECT_EQ(listing(), "in.hqx ");
+  }
+}
+
 TEST_F(BinHexTest, DecodingIntoAnOldFileDropsItsForks) {
   Stream stream;
   stream.typeCreator = std::string(8, '\0');
